The environment tests never cover a winning locale variable that names a language we don't support, or the "C" or "POSIX" locale. A regression that skipped such a value and read a lower-priority variable would go unnoticed, and players would get the wrong language. Please cover those cases, plus an empty LC_ALL with LC_MESSAGES set, and all three variables empty.

languageFromEnvironment promises to follow the C library: the first set and non-empty one of LC_ALL, LC_MESSAGES and LANG decides. That rule has two halves. One is which variable is picked, and the other is that the picked variable has the last word, whatever it contains. The test with all three variables null and English expected says nothing about the second half, because no variable is picked there at all.

The risk is a plausible "improvement": if the chosen value gives Unknown, try the next variable. With LC_ALL as "pt_BR.UTF-8", LC_MESSAGES as "fr_FR" and LANG as "it_IT", the promised answer is Unknown, and the game then shows its default texts. A version that fell through would answer French. The same goes for LC_ALL as "C": English is correct, although a careless reader could treat "C" as no preference and take "fr_FR" instead. I want both halves pinned for LC_ALL and for LC_MESSAGES, since each of them has something below it to fall through to. LANG is the last variable, so it needs no such row.

I prefer a table to a longer sequence of setLocale calls. Each row has the same shape, three values and one expected language, and a parameterized test reports every row as its own result. The new class derives from LanguageFromEnvironmentTest and WithParamInterface, so it uses the existing setLocale, and a null still means a missing variable while "" stays an empty one. Restoring the environment afterwards is already the job of ScopedEnvironment, which puts back the old values when it is destroyed, so the rows cannot affect each other.

Two rows deal with empty values. An empty LC_ALL above "es_ES" in LC_MESSAGES must give Spanish, which shows that the search stops at LC_MESSAGES and does not jump to "it_IT" in LANG. Three empty strings must give English, the same answer as the three nulls in the test just above. That case is worth its own row because a set but empty variable comes back from getenv as a non-null pointer, so an implementation could handle it differently from a missing one.

The failure message should show all three inputs, because the expected language alone does not say which row broke. Some of those pointers are null, but googletest's Message prints a null pointer as "(null)", so they can be streamed directly. The expected values come from the rule documented for languageFromEnvironment, so the function itself should need no change. The opening comment speaks of "The table" as if there were just one, which would become misleading, so it has to tell the two tables apart and say what the second one is for.

@@ -1,9 +1,10 @@
 /*
  * Checks how a locale name is turned into a SystemLanguage, first from a string passed in
- * directly, then from the process environment. The table drives languageFromLocale on its own. The
+ * directly, then from the process environment. One table drives languageFromLocale on its own. The
  * fixture writes the three locale variables through a ScopedEnvironment before each
  * languageFromEnvironment call, so the result depends on what the test set and not on the machine
- * it runs on.
+ * it runs on. A second table uses that fixture to check which variable decides, and that its value
+ * is final.
  */
 #include "engine/system_language.h"
 
@@ -75,5 +76,34 @@
     EXPECT_EQ(languageFromEnvironment(), SystemLanguage::English);
 }
 
+// The values of the three variables, null for a missing one, and the language they must give.
+struct EnvironmentCase {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    SystemLanguage language;
+};
+
+class EnvironmentPrecedenceTest : public LanguageFromEnvironmentTest,
+                                  public ::testing::WithParamInterface<EnvironmentCase> {};
+
+TEST_P(EnvironmentPrecedenceTest, DecidingVariableHasTheLastWord) {
+    const EnvironmentCase& given = GetParam();
+    setLocale(given.all, given.messages, given.lang);
+    EXPECT_EQ(languageFromEnvironment(), given.language)
+        << "LC_ALL=" << given.all << " LC_MESSAGES=" << given.messages << " LANG=" << given.lang;
+}
+
+// A language outside the set, "C" and "POSIX" are answers like any other: the variables after them
+// are not asked for a better one. Only an empty value is passed over.
+INSTANTIATE_TEST_SUITE_P(
+    Environments, EnvironmentPrecedenceTest,
+    ::testing::Values(EnvironmentCase{"pt_BR.UTF-8", "fr_FR", "it_IT", SystemLanguage::Unknown},
+                      EnvironmentCase{nullptr, "pt_BR", "it_IT", SystemLanguage::Unknown},
+                      EnvironmentCase{"C", "fr_FR", "it_IT", SystemLanguage::English},
+                      EnvironmentCase{nullptr, "POSIX", "it_IT", SystemLanguage::English},
+                      EnvironmentCase{"", "es_ES", "it_IT", SystemLanguage::Spanish},
+                      EnvironmentCase{"", "", "", SystemLanguage::English}));
+
 }  // namespace
 }  // namespace engine
